When CheckJobValues refuses a job because a number is out of range or a text, path or list is too long, the message names the limit at best and leaves out what was found. "The phase is outside -0.5 to 0.5" does not say whether the phase is slightly off or garbage, and an overlong font name or printer page gets no limit either. These messages should also state the offending value, in the units the person knows, including for crops that are empty, too large or beside the photo. The present wording should stay in front, and the same jobs should be accepted and refused.

CheckJobValues is the check that a job passes before SaveJobFile writes it, and a refusal there reaches the person inside a "Cannot save the project" message. At that moment no file holds the bad value, because nothing has been written. If the message does not contain the value, the person cannot look it up anywhere else.

The present messages are uneven about this. A photo with an impossible slot number or pixel size is reported with the number that was found. The lens pitch, resolution, phase, picture size, bleed and printer resolution are reported only with their range. The shift message gives neither a limit nor a value, and so does the one for a font name that is too long. The page message covers two separate faults, an excessive length and a NUL character, with one sentence that does not tell them apart.

The cause is simply that each of these Bad calls formats at most the limits and drops the value that the condition has just compared. Everything needed is in scope at each throw, so the change can stay in the message arguments. Apart from the page check, which becomes two checks in the same order, the conditions keep their meaning, and the refusals still come in the same sequence.

I put the value in parentheses after the existing sentence and do not reword the sentence. Anything that searches for the present wording still finds it, and the texts still read properly when a wrapper adds a full stop. Code that compares a whole message for equality would notice the difference, so I still have to check the existing expectations for that.

Take a job whose PhaseX10000 is 6000. Today the text is "the phase is outside -0.5 to 0.5". With the change it is "the phase is outside -0.5 to 0.5 (it is 0.6)". The raw 6000 would be the wrong thing to print, because the range in the same sentence is in fractions of a lens. Units already converts a fixed-point value to its own unit, so I use it for the phase and for both sides of the picture size. For the pitch, LensPitch has Text, which the same message already calls for the two limits.

Doubles need some care. The %g format keeps six significant digits, so a bleed of 20.0000001 mm would be printed as 20, and the message would claim that 20 is outside 0 to 20. A fixed %.17g avoids that but turns ordinary decimals into long tails of digits. The JSON library's dump writes a short form that reads back to the same double, so a small helper, NumberText, uses it. The visible side effect is that a whole number gets a decimal, for example 25.0 for a bleed of 25 mm, and I accept that.

The same helper has to handle values that are not finite. The shift and bleed conditions are written negated precisely so that a NaN is refused, which means that a NaN can reach the message. JSON has no notation for NaN, and dump would print null, which hides the actual fault. NumberText therefore passes a number that is not finite to printf formatting, which gives nan or inf. The sign in front of a nan may vary, so a test should look for "nan" and not for an exact string.

The crop messages gain the most. Suppose photo 3 has 6000 x 4000 pixels and its crop runs from left 6000 to right 7000 and from top 0 to bottom 500. Today the message says that the crop lies outside its 6000 x 4000 pixels. With the change it ends with "(left 6000, top 0, 1000 x 500 pixels)", which shows at once that the crop starts exactly where the photo stops.

The condition behind "larger than any photo" also refuses a small crop that is merely far away. A crop with left -2000000 and right -1999000 is only 1000 pixels wide, but its left edge is below -2^20, so it gets that sentence. I keep the sentence, because its wording may be relied on, and the appended left edge and size now make the real fault recognisable.

I print a crop as left, top and size, not as four edges, because that is how the project file describes a crop, and a person comparing the two should not have to subtract. The subtraction itself needs attention. In the empty and too-large cases the Rect is not known to be sane, and Width on extreme edges could overflow an int32_t. CropText therefore computes the size in 64 bits. An inverted crop then shows a negative width or height, which explains why it counts as empty.

For lengths I print the byte count and never the content. An overlong path, text or font name would bury the message if it were quoted, and a NUL in the middle would cut off a string formatted through %s. The count is enough to tell a text one byte too long from a runaway one. The font name and the page also get their limit, since their sentences do not contain one. The page check is split, so that an overlong name reports its size and a NUL is reported as such.

The turn and scale message shares one condition between two values, so it prints both, and the reader can see which one is outside. The same applies to the two sides of the picture, to the shift in x and y, and to the place of a text. Splitting these conditions to name a single culprit would add more throws without telling the person anything that the pair does not already show.

I leave alone the messages that are not about a range or a length. The one about a fingerprint that is not 16 hex digits and the one about finishing steps without a merged picture describe a different sort of fault. I also considered a general range-check helper that would build these sentences. The units, the paired values and the fixed wording differ so much from one check to the next that its parameter list would be longer than the calls it replaces.

Tests should set one bad value at a time on an otherwise valid job, call CheckJobValues and look for both the old sentence and the new ending. The useful cases are the phase of 6000, a bleed of 20.0000001 that must not appear as a bare 20, a NaN shift, the crop beside its photo, and a crop whose edges sit near the two ends of int32_t. The two page faults need a case each. Values exactly on a limit, such as a bleed of 20 or a phase of 5000, should still pass without an error.

@@ -578,16 +578,37 @@
   return reason;
 }
 
+// A number in full for a message, so that a bleed of 20.0000001 mm is not shown as the 20 it
+// exceeds. JSON has no NaN or infinity, so printf writes those.
+std::string NumberText(double number) {
+  return std::isfinite(number) ? json(number).dump() : Format("%g", number);
+}
+
+// A crop as the project file describes it, for the end of a message. The size is worked out in 64
+// bits, because the edges of a Rect that is refused may lie further apart than an int32_t holds.
+std::string CropText(const Rect& crop) {
+  const long long width = static_cast<long long>(crop.right) - crop.left;
+  const long long height = static_cast<long long>(crop.bottom) - crop.top;
+  return Format("(left %d, top %d, %lld x %lld pixels)", crop.left, crop.top, width, height);
+}
+
 // The same limits the readers apply to a text, held on a Job built in memory.
 void CheckText(const JobText& text, const std::string& what) {
-  if (text.text.size() > kMaxTextBytes) Bad(Format("%s is longer than %zu bytes", what.c_str(), kMaxTextBytes));
-  if (text.font.family.size() > kMaxFamilyBytes) Bad(Format("the font name of %s is too long", what.c_str()));
+  if (text.text.size() > kMaxTextBytes) {
+    Bad(Format("%s is longer than %zu bytes (it has %zu)", what.c_str(), kMaxTextBytes, text.text.size()));
+  }
+  if (text.font.family.size() > kMaxFamilyBytes) {
+    Bad(Format("the font name of %s is too long (it has %zu bytes, more than %zu)", what.c_str(),
+               text.font.family.size(), kMaxFamilyBytes));
+  }
   if (text.font.size < 1 || text.font.size > kMaxFontPoints) {
-    Bad(Format("the font size of %s is outside 1 to %d points", what.c_str(), kMaxFontPoints));
+    Bad(Format("the font size of %s is outside 1 to %d points (it is %d)", what.c_str(), kMaxFontPoints,
+               text.font.size));
   }
   if (text.at.x < -kMaxTextPlace || text.at.x > kMaxTextPlace || text.at.y < -kMaxTextPlace ||
       text.at.y > kMaxTextPlace) {
-    Bad(Format("%s lies too far from the picture", what.c_str()));
+    Bad(Format("%s lies too far from the picture (it is at %d, %d, outside %d to %d)", what.c_str(), text.at.x,
+               text.at.y, -kMaxTextPlace, kMaxTextPlace));
   }
   if (text.text.find('\0') != std::string::npos || text.font.family.find('\0') != std::string::npos) {
     Bad(Format("%s holds a NUL character", what.c_str()));
@@ -595,7 +616,9 @@
 }
 
 void CheckPath(const std::string& path, const std::string& what) {
-  if (path.size() > kMaxPathBytes) Bad(Format("%s is longer than %zu bytes", what.c_str(), kMaxPathBytes));
+  if (path.size() > kMaxPathBytes) {
+    Bad(Format("%s is longer than %zu bytes (it has %zu)", what.c_str(), kMaxPathBytes, path.size()));
+  }
   if (path.find('\0') != std::string::npos) Bad(Format("%s holds a NUL character", what.c_str()));
 }
 
@@ -630,42 +653,54 @@
     const FramePlacement& placement = frame.placement;
     // The test is negated, so a NaN shift is refused as well.
     if (!(std::abs(placement.shift_x) <= kMaxPhotoSide && std::abs(placement.shift_y) <= kMaxPhotoSide)) {
-      Bad(Format("photo %d is shifted too far", frame.slot));
+      Bad(Format("photo %d is shifted too far (by %s, %s pixels; the limit is %d)", frame.slot,
+                 NumberText(placement.shift_x).c_str(), NumberText(placement.shift_y).c_str(), kMaxPhotoSide));
     }
     if (!(std::abs(placement.angle) <= kMaxPlacementAngle && placement.scale >= kMinPlacementScale &&
           placement.scale <= kMaxPlacementScale)) {
-      Bad(Format("photo %d is turned or scaled beyond %g degrees or %g to %g", frame.slot, kMaxPlacementAngle,
-                 kMinPlacementScale, kMaxPlacementScale));
+      Bad(Format("photo %d is turned or scaled beyond %g degrees or %g to %g (it is turned %s degrees and scaled %s)",
+                 frame.slot, kMaxPlacementAngle, kMinPlacementScale, kMaxPlacementScale,
+                 NumberText(placement.angle).c_str(), NumberText(placement.scale).c_str()));
     }
     if (!frame.crop) continue;
     const Rect& c = *frame.crop;
-    if (c.IsEmpty()) Bad(Format("the crop of photo %d is empty", frame.slot));
+    if (c.IsEmpty()) Bad(Format("the crop of photo %d is empty %s", frame.slot, CropText(c).c_str()));
     // These bounds match what FrameFrom can produce: left and top at least -2^20, width and height
     // at most 2^20, so right and bottom are at most 2^21.
     if (c.left < -kMaxPhotoSide || c.top < -kMaxPhotoSide || c.right > 2 * kMaxPhotoSide ||
         c.bottom > 2 * kMaxPhotoSide || c.Width() > kMaxPhotoSide || c.Height() > kMaxPhotoSide) {
-      Bad(Format("the crop of photo %d is larger than any photo", frame.slot));
+      // A small crop far from the photo is refused here too; its place in the message tells.
+      Bad(Format("the crop of photo %d is larger than any photo %s", frame.slot, CropText(c).c_str()));
     }
     // Partly past the edges is a framing choice; wholly beside the photo is a mistake.
     if (px.width > 0 && c.Intersected(Rect{0, 0, px.width, px.height}).IsEmpty()) {
-      Bad(Format("the crop of photo %d lies outside its %d x %d pixels", frame.slot, px.width, px.height));
+      Bad(Format("the crop of photo %d lies outside its %d x %d pixels %s", frame.slot, px.width, px.height,
+                 CropText(c).c_str()));
     }
   }
   const LensSettings& lens = job.lens;
-  if (!InLensPitchRange(LensPitch::FromX10000(lens.LensLpiX))) {
-    Bad("the lens pitch is outside " + kMinLensPitch.Text() + " to " + kMaxLensPitch.Text() + " lpi");
+  // The fixed-point values are named in their own units, like the ranges beside them.
+  const LensPitch pitch = LensPitch::FromX10000(lens.LensLpiX);
+  if (!InLensPitchRange(pitch)) {
+    Bad("the lens pitch is outside " + kMinLensPitch.Text() + " to " + kMaxLensPitch.Text() + " lpi (it is " +
+        pitch.Text() + ")");
   }
   if (lens.OutputDpi != kNearest300Dpi && (lens.OutputDpi < kMinNativeDpi || lens.OutputDpi > kMaxNativeDpi)) {
-    Bad(Format("the resolution is outside %d to %d dpi", kMinNativeDpi, kMaxNativeDpi));
-  }
-  if (lens.PhaseX10000 < -kMaxPhaseX10000 || lens.PhaseX10000 > kMaxPhaseX10000) Bad("the phase is outside -0.5 to 0.5");
+    Bad(Format("the resolution is outside %d to %d dpi (it is %d)", kMinNativeDpi, kMaxNativeDpi, lens.OutputDpi));
+  }
+  if (lens.PhaseX10000 < -kMaxPhaseX10000 || lens.PhaseX10000 > kMaxPhaseX10000) {
+    Bad("the phase is outside -0.5 to 0.5 (it is " + NumberText(Units(lens.PhaseX10000, 10000)) + ")");
+  }
   if (lens.WidthCmX100 < 1 || lens.HeightCmX100 < 1 || lens.WidthCmX100 > kMaxPictureCmX100 ||
       lens.HeightCmX100 > kMaxPictureCmX100) {
-    Bad("the picture size is outside 0.01 to 1000 cm");
+    Bad(Format("the picture size is outside 0.01 to 1000 cm (it is %s x %s)",
+               NumberText(Units(lens.WidthCmX100, 100)).c_str(), NumberText(Units(lens.HeightCmX100, 100)).c_str()));
   }
   // Finishing steps need a merged picture.
   if (!job.merged && !job.finishing.empty()) Bad("it has finishing steps but no merged picture");
-  if (job.finishing.size() > kMaxFinishingSteps) Bad(Format("it has more than %zu finishing steps", kMaxFinishingSteps));
+  if (job.finishing.size() > kMaxFinishingSteps) {
+    Bad(Format("it has more than %zu finishing steps (%zu in all)", kMaxFinishingSteps, job.finishing.size()));
+  }
   for (size_t i = 0; i < job.finishing.size(); ++i) {
     if (job.finishing[i].kind == FinishingStep::Kind::BurnText) {
       CheckText(job.finishing[i].text, Format("the text of finishing step %zu", i + 1));
@@ -676,12 +711,19 @@
   CheckPath(job.output.pdf, "the PDF path");
   CheckPath(job.output.press.profile, "the press profile's path");
   // Negated so a NaN bleed is refused too.
-  if (!(job.output.press.bleed_mm >= 0 && job.output.press.bleed_mm <= 20)) Bad("the bleed is outside 0 to 20 mm");
+  if (!(job.output.press.bleed_mm >= 0 && job.output.press.bleed_mm <= 20)) {
+    Bad("the bleed is outside 0 to 20 mm (it is " + NumberText(job.output.press.bleed_mm) + ")");
+  }
   if (job.printer.dpi < 0 || job.printer.dpi > kMaxPrinterDpi) {
-    Bad(Format("the printer resolution is outside 0 to %d dpi", kMaxPrinterDpi));
-  }
-  if (job.printer.page.size() > kMaxPageBytes || job.printer.page.find('\0') != std::string::npos) {
-    Bad("the printer's page is not a page size");
+    Bad(Format("the printer resolution is outside 0 to %d dpi (it is %d)", kMaxPrinterDpi, job.printer.dpi));
+  }
+  // The page itself is not quoted: it may be very long, or be cut off at its NUL.
+  if (job.printer.page.size() > kMaxPageBytes) {
+    Bad(Format("the printer's page is not a page size (it has %zu bytes, more than %zu)", job.printer.page.size(),
+               kMaxPageBytes));
+  }
+  if (job.printer.page.find('\0') != std::string::npos) {
+    Bad("the printer's page is not a page size (it holds a NUL character)");
   }
 }
 
